The COM port tests compare a whole scan with the expected set of ports in some places, but elsewhere they read just one or a few of the 256 flags. A wrong flag for another number would go unnoticed there, and a scan is not compared number by number with the single-port query. I want each scan in these tests judged on all its flags and checked against that query. I also want cases for every device of the fixed rule, an override for each of COM1 to COM20, files and folders in place of an override link, and a missing ports folder.

The port layer answers the same question in two ways. ComPortPresent says whether one number has a character device behind it, and ScanComPorts returns an array with one flag for each number from 0 to 255. A disagreement between the two would probably show up as a port that is listed but treated as absent, or the reverse, so the tests should hold them together.

At present the strength of the scan checks depends on the test. The first fixture test walks all 256 flags and expects 1 for COM1 and COM13. The override test takes a scan and then reads nine flags: 7, 8, 1, 3, 13, 20, 21, 42 and 0. The device-node test indexes the returned array at 8 and looks at nothing else.

The test about changes in long-unchanged folders has a better form. Its present lambda collects every number with a non-zero flag and returns a vector, which is compared with a literal list. A missing number and an unexpected number both fail there, and the printed lists show the difference. However, the lambda accepts any non-zero value as present, while the header promises 0 or 1, and it never asks ComPortPresent.

A concrete input shows the gap. In the override test COM3 is linked to a pseudo-terminal, COM20 is linked to /dev/null, the dangling link for COM1 hides its device, and COM13 has a device by rule. If a scan wrongly set flag 2 as well, the nine present assertions would still pass, because none of them reads index 2. Comparing the collected numbers with 3, 13 and 20 fails at once, since the list would then start with 2.

I therefore turn the lambda's idea into a free function, PresentPorts, next to Symlink and Touch in the unnamed namespace. It scans once, compares every flag with ComPortPresent for the same folders as exactly 1 or 0, and returns the numbers whose flag is set. It takes both folders as parameters because some cases pass an empty data folder or one with a trailing slash, and because two new tests use folders of their own rather than the fixture's.

The comparison inside the helper uses EXPECT_EQ and not an ASSERT macro. The fatal macros need a function that returns void, and a non-fatal failure also lets the loop name each COM number that disagrees. The flag is converted to int so that a failure prints a number and not a character, which is how a uint8_t may otherwise be printed.

Comparing the scan with ComPortPresent is not enough by itself. If both functions share code, which is probable, they could be wrong in the same way and still agree. For that reason each caller also compares the returned list with expected numbers written in the test. The agreement check catches a difference between the two functions, and the expected list catches a shared mistake.

Nothing that is checked today gets weaker. The list 3, 13, 20 in the override test implies all nine old assertions: 3, 13 and 20 are set, while 0, 1, 7, 8, 21, 42 are not. In the first fixture test the list 1, 13 says the same as the old loop. In the device-node test the list is 1, 8, 13 while the node exists and 1, 13 after it is removed, so the flag at index 8 is still pinned to both values, and its neighbours are now pinned too.

The override test also gains two scans that are cheap at that point. A data folder with a trailing slash must give the same list as without it, and an empty data folder must give 1 and 13, because then the dangling link for COM1 no longer hides the device. The comments just above concern exact names in the ports folder, and they stay true, because COM07 and COM8x must not bring 7 or 8 into the list.

The rule itself deserves a scan over its whole range. I start from an empty device folder holding ttyUSB10, ttyACM5 and ttyS5, the names just past each range, and expect no port at all. The name ttyUSB10 matters most, because careless arithmetic would turn it into COM11, which belongs to ttyACM0. Then I add the device of each number from 1 to kComPortsByRule in turn and compare the list after each step, so a device that sets a wrong number fails at the step where it appears.

The same stepwise approach suits the overrides. With an empty device folder, a link for COM0 must name no device, and ComPortDevice must return an empty string for it, because the header limits overrides to 1 through 20. Links for 1 to kComPortMax are then added one at a time, and after each one ComPortDevice must return that link's path and the scan must contain just the numbers linked so far.

The header also says that a plain file in place of an override link means the port is not present, and that anything existing under that name takes the place of the rule. I test this with the two devices the fixture has by rule. A plain file named COM1 reduces the list from 1, 13 to 13, and a folder named COM13 then empties it. Replacing the file with a link to the plain file ttyS1 must leave the list empty, since following the link still leads to no character device. When both entries are gone, 1 and 13 must return.

A data folder without a ports folder is probably the usual state for anyone who never made an override, so the rule must hold there. I remove the folder, expect 1 and 13, create it again with a link for COM3, and expect 1, 3, 13. Doing this twice also covers a scan that remembers something about the folder from an earlier call, since it has to notice the folder going and coming back. The link is removed at the end of each round because rmdir needs an empty folder.

These expectations follow from the documented contract of the four port functions, so the program itself needs no change. The new cases link to /dev/null for their devices, as the existing ones do, so they need no serial hardware and no right to create device nodes. The case that does create a node keeps its existing skip. The extra cost is one ComPortPresent call per number for each scan, which is probably small for 256 file lookups at most.

@@ -26,6 +26,20 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The numbers that a scan marks as present. Each flag of the scan must be 0
+// or 1 and agree with the answer for that one number.
+std::vector<int> PresentPorts(const QString &folder, const QString &root)
+{
+    std::vector<int> numbers;
+    const auto flags = ScanComPorts(folder, root);
+    for (int n = 0; n < kComPortCount; ++n) {
+        EXPECT_EQ(int(flags[size_t(n)]), ComPortPresent(n, folder, root) ? 1 : 0) << "COM" << n;
+        if (flags[size_t(n)])
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -44,6 +58,47 @@
     for (const auto &c : cases)
         EXPECT_EQ(ComPortRuleDevice(c.n).toStdString(), c.device) << "COM" << c.n;
     EXPECT_EQ(ComPortRuleDevice(3, QStringLiteral("/x")), QStringLiteral("/x/ttyUSB2"));
+}
+
+TEST(ComPortScan, EachDeviceOfTheRuleAddsItsOwnNumber)
+{
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    const QString root = dev.path();
+    // The names just past each range of the rule belong to no number.
+    for (const char *name : {"ttyUSB10", "ttyACM5", "ttyS5"})
+        Symlink(QStringLiteral("/dev/null"), dev.filePath(QString::fromLatin1(name)));
+    std::vector<int> expected;
+    EXPECT_EQ(PresentPorts(QString(), root), expected);
+    for (int n = 1; n <= kComPortsByRule; ++n) {
+        Symlink(QStringLiteral("/dev/null"), ComPortRuleDevice(n, root));
+        expected.push_back(n);
+        EXPECT_EQ(PresentPorts(QString(), root), expected) << "after COM" << n;
+    }
+}
+
+TEST(ComPortScan, EachLinkInTheDataFolderAddsItsOwnNumber)
+{
+    // The device folder stays empty: the links alone make the ports.
+    QTemporaryDir dev;
+    QTemporaryDir data;
+    ASSERT_TRUE(dev.isValid());
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("ports"))));
+    const QString root = dev.path();
+    const QString folder = data.path();
+    const auto link = [&](int n) { return data.filePath(QStringLiteral("ports/COM%1").arg(n)); };
+    // COM0 has no device, not even by a link.
+    Symlink(QStringLiteral("/dev/null"), link(0));
+    EXPECT_EQ(ComPortDevice(0, folder, root), QString());
+    std::vector<int> expected;
+    EXPECT_EQ(PresentPorts(folder, root), expected);
+    for (int n = 1; n <= kComPortMax; ++n) {
+        Symlink(QStringLiteral("/dev/null"), link(n));
+        expected.push_back(n);
+        EXPECT_EQ(ComPortDevice(n, folder, root), link(n));
+        EXPECT_EQ(PresentPorts(folder, root), expected) << "after COM" << n;
+    }
 }
 
 class ComPortFolders : public ::testing::Test {
@@ -77,9 +132,7 @@
     EXPECT_FALSE(ComPortPresent(0, folder, root));
     EXPECT_FALSE(ComPortPresent(300, folder, root));
 
-    const auto flags = ScanComPorts(folder, root);
-    for (int n = 0; n < kComPortCount; ++n)
-        EXPECT_EQ(flags[size_t(n)], (n == 1 || n == 13) ? 1 : 0) << "COM" << n;
+    EXPECT_EQ(PresentPorts(folder, root), (std::vector<int>{1, 13}));
 }
 
 TEST_F(ComPortFolders, ALinkInTheDataFolderOverridesTheRule)
@@ -122,16 +175,10 @@
     EXPECT_FALSE(ComPortPresent(7, folder, root));
     EXPECT_FALSE(ComPortPresent(8, folder, root));
 
-    const auto flags = ScanComPorts(folder, root);
-    EXPECT_EQ(flags[7], 0);
-    EXPECT_EQ(flags[8], 0);
-    EXPECT_EQ(flags[1], 0);
-    EXPECT_EQ(flags[3], 1);
-    EXPECT_EQ(flags[13], 1);
-    EXPECT_EQ(flags[20], 1);
-    EXPECT_EQ(flags[21], 0);
-    EXPECT_EQ(flags[42], 0);
-    EXPECT_EQ(flags[0], 0);
+    // A scan follows the same rules, with and without the data folder.
+    EXPECT_EQ(PresentPorts(folder, root), (std::vector<int>{3, 13, 20}));
+    EXPECT_EQ(PresentPorts(folder + QLatin1Char('/'), root), (std::vector<int>{3, 13, 20}));
+    EXPECT_EQ(PresentPorts(QString(), root), (std::vector<int>{1, 13}));
 
     // Replacing a link moves the number to the new device.
     ASSERT_TRUE(testsupport::LinkComPort(folder, 3, data.filePath(QStringLiteral("nothing"))));
@@ -166,14 +213,7 @@
         age(root);
         age(data.filePath(QStringLiteral("ports")));
     };
-    const auto present = [&] {
-        std::vector<int> numbers;
-        const auto flags = ScanComPorts(folder, root);
-        for (int n = 0; n < kComPortCount; ++n)
-            if (flags[size_t(n)])
-                numbers.push_back(n);
-        return numbers;
-    };
+    const auto present = [&] { return PresentPorts(folder, root); };
     ageBoth();
     EXPECT_EQ(present(), (std::vector<int>{1, 2, 4, 13}));
     EXPECT_EQ(present(), (std::vector<int>{1, 2, 4, 13}));
@@ -203,6 +243,50 @@
     EXPECT_EQ(present(), (std::vector<int>{1, 6, 11, 19, 20}));
 }
 
+TEST_F(ComPortFolders, AnOverrideThatIsNoDeviceHidesTheRulesDevice)
+{
+    const QString root = dev.path();
+    const QString folder = data.path();
+    ASSERT_EQ(PresentPorts(folder, root), (std::vector<int>{1, 13}));
+
+    // A plain file in the place of the link.
+    Touch(Port(1));
+    EXPECT_EQ(ComPortDevice(1, folder, root), Port(1));
+    EXPECT_EQ(PresentPorts(folder, root), (std::vector<int>{13}));
+
+    // A folder in the place of the link.
+    ASSERT_TRUE(QDir().mkpath(Port(13)));
+    EXPECT_EQ(ComPortDevice(13, folder, root), Port(13));
+    EXPECT_EQ(PresentPorts(folder, root), std::vector<int>());
+
+    // A link that leads to a plain file.
+    ASSERT_TRUE(QFile::remove(Port(1)));
+    Symlink(dev.filePath(QStringLiteral("ttyS1")), Port(1));
+    EXPECT_EQ(ComPortDevice(1, folder, root), Port(1));
+    EXPECT_EQ(PresentPorts(folder, root), std::vector<int>());
+
+    // The rule holds again once they are gone.
+    ASSERT_TRUE(QFile::remove(Port(1)));
+    ASSERT_TRUE(QDir().rmdir(Port(13)));
+    EXPECT_EQ(PresentPorts(folder, root), (std::vector<int>{1, 13}));
+}
+
+TEST_F(ComPortFolders, TheRuleHoldsWhileThePortsFolderIsMissing)
+{
+    const QString root = dev.path();
+    const QString folder = data.path();
+    const QString ports = data.filePath(QStringLiteral("ports"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(QDir().rmdir(ports));
+        EXPECT_EQ(ComPortDevice(1, folder, root), root + QStringLiteral("/ttyUSB0"));
+        EXPECT_EQ(PresentPorts(folder, root), (std::vector<int>{1, 13}));
+        ASSERT_TRUE(QDir().mkpath(ports));
+        Symlink(QStringLiteral("/dev/null"), Port(3));
+        EXPECT_EQ(PresentPorts(folder, root), (std::vector<int>{1, 3, 13}));
+        ASSERT_TRUE(QFile::remove(Port(3)));
+    }
+}
+
 TEST_F(ComPortFolders, ACharacterDeviceInTheDeviceFolderIsPresentWhileItIsThere)
 {
     const QString node = dev.filePath(QStringLiteral("ttyUSB7"));
@@ -216,9 +300,9 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, root.toLocal8Bit().constData(), times, 0), 0);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ScanComPorts(QString(), root)[8], 1);
+        EXPECT_EQ(PresentPorts(QString(), root), (std::vector<int>{1, 8, 13}));
         ASSERT_TRUE(QFile::remove(node));
-        EXPECT_EQ(ScanComPorts(QString(), root)[8], 0);
+        EXPECT_EQ(PresentPorts(QString(), root), (std::vector<int>{1, 13}));
         ASSERT_TRUE(makeNode());
     }
 }
